When the sketch canvas is narrow, the busy panel cuts its texts off at the right edge without any sign that something is missing. The solver line suffers most, because its error value stands at the end and is the first thing to go. Where there is too little width, the headline and the solver line should be visibly shortened with an ellipsis. The solver line should keep both its beginning and its end. Where a text fits, it should look as it does today, and reading the texts back from the overlay should still return them in full.

headline_ and solverLine_ are both plain QLabel objects. A QLabel without word wrap asks for the full width of its text in sizeHint, but it has no fallback when the layout gives it less. It starts drawing at its left edge and the widget boundary clips the rest. Nothing on screen tells the user that part of the text has been lost.

That shortage is real, because the panel lies inside the overlay and the overlay covers the canvas. If the canvas sits in a narrow pane, the panel cannot grow to the width that its labels ask for. headline_ is added to the column with Qt::AlignHCenter, so it gets the smaller of its preferred width and the width available. The solver line is probably added the same way, and it is the longer of the two texts.

Take a line that the canvas really produces, "Solving — iteration 5, error 3.2e-05", which has 36 characters. Assume that the caption font advances 7 pixels per character, so the label wants about 252 pixels. If it gets 140, the present label shows about 20 characters, which is "Solving — iteration " with neither the iteration number nor the error. The user sees a line that looks finished and carries no figure at all.

The most obvious alternative is setWordWrap(true) on both labels. I decide against it because a wrapping QLabel computes its preferred size differently and may choose to break a line even where there is room for it. The panel would also change height when a solver update moves the text from one line to two, which is distracting in a centred panel. A smaller font only moves the width at which the clipping begins.

Calling setText with an already shortened string would be worse. The labels hold the only copy of the texts and the getters read from them, so headline() and solverLine() would start to return ellipses. The existing tests compare solverLine() with the full string, and the shortened copy would also have to be recomputed on every resize. Shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace does this, and because it is still a QLabel, the member types in the header stay as they are.

The subclass first compares width() with sizeHint().width(). If the label is wide enough, it hands over to QLabel::paintEvent, so a headline such as "Computing..." in a roomy panel is drawn by the same code as before. I prefer this check to running elidedText every time, since the two measurements may round differently and a label at exactly its preferred width must not gain an ellipsis. If the label is too narrow, it draws the result of fontMetrics().elidedText through style()->drawItemText, passing palette(), isEnabled() and foregroundRole(). A colour role set on the label therefore still applies. The shortened text is centred, because it can come out slightly narrower than the label.

The two labels need different elide modes. The headline is a phrase whose start matters, so it uses Qt::ElideRight. The solver line names its phase at the start and its error at the end, so it uses Qt::ElideMiddle. With the same 140 pixels, the example then keeps roughly nine or ten characters from each end: it begins with "Solving", has an ellipsis in the middle and still ends in "3.2e-05". The iteration number falls into the gap at that width, which I accept because the error says more about convergence.

minimumSizeHint needs attention too. QLabel reports the full text width there, which contradicts a label that can be shortened. If the overlay or the panel is ever sized by a layout that respects minimum sizes, a long solver line would push outward instead of giving way. The override lowers the width to that of a single ellipsis, or to the text's own width if that is smaller, and leaves the height alone. sizeHint is not overridden, so the panel still asks for enough room for the whole text.

A test should give a narrow overlay the long solver line and check that solverLine() still returns the complete string. It can also render the solver label at a reduced width and compare the right end of the image with that of a clipped QLabel, although font differences between platforms make exact pixel comparisons fragile. A second case should render a label at its sizeHint width and expect the same image as a plain QLabel with the same font and text. Widening the overlay again needs no extra code, because the label chooses how to draw each time it paints, and a resize triggers a repaint.

@@ -2,19 +2,53 @@
  * Paints a translucent veil over the overlay's own area and centres a rounded panel on it with a
  * busy bar, a bold headline and a small solver line. Qt paints children after their parent, so the
  * panel stays clear of the veil. setTexts changes both labels together, and the getters read back
- * from the labels, which hold the only copy.
+ * from the labels, which hold the only copy. A label that is too narrow for its text paints it
+ * shortened with an ellipsis and still holds it whole for the getter.
  */
 #include "SketchCanvas/SketchBusyOverlay.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brenmoor {
 
 namespace {
+
+// A label that shortens its text with an ellipsis when it gets less width than the text needs.
+// Only the painting is shortened: text() returns what was set.
+class SketchBusyLine : public QLabel {
+public:
+    SketchBusyLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Lets a layout squeeze the label down to the ellipsis. sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compares with sizeHint, as elidedText may round differently and shorten a text that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
 
 // Paints the panel's rounded background in the window colour.
 class SketchBusyPanel : public QWidget {
@@ -49,13 +83,14 @@
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    headline_ = new QLabel(panel_);
+    headline_ = new SketchBusyLine(Qt::ElideRight, panel_);
     headline_->setObjectName("sketchBusyHeadline");
     QFont bold = headline_->font();
     bold.setBold(true);
     headline_->setFont(bold);
     column->addWidget(headline_, 0, Qt::AlignHCenter);
-    solverLine_ = new QLabel(panel_);
+    // The line ends in the error value, so the middle gives way and not the end.
+    solverLine_ = new SketchBusyLine(Qt::ElideMiddle, panel_);
     solverLine_->setObjectName("sketchBusySolverLine");
     QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Scales the system's fixed font: 10 points become 8.5.
